Conversions to the ANSI code page can fail without anyone noticing. Where the ANSI code page is UTF-8, utf16ToAnsi returns an empty string for any text, because the system rejects the call. It should return the text in UTF-8, with '?' for an unpaired surrogate, as its contract says. utf8ToAnsi returns true with an empty result when the system converts nothing. It should return false there, so that callers who check the result do not pass on an empty line as good text. A conversion that fails after its size was measured must not yield a buffer of NULs.

utf16ToAnsi calls WideCharToMultiByte twice with CP_ACP and kNoLookAlikes, which is WC_NO_BEST_FIT_CHARS. The first call measures and the second one fills the buffer. Neither result is checked. If the measuring call fails it returns 0, the string gets size 0, the filling call achieves nothing, and the caller receives an empty string that looks like a normal answer.

That failure has a concrete trigger. Windows documents that for code page 65001 the flags must be 0 or WC_ERR_INVALID_CHARS, and that the call otherwise fails with ERROR_INVALID_FLAGS. Recent Windows lets the ANSI code page be UTF-8, and CP_ACP then stands for 65001. So on such a system the flag that forbids look-alikes makes every call in utf16ToAnsi fail. Take u"caf\u00E9": the measuring call returns 0 and the function returns "". The text helpers in core/src/text.cpp return this result directly, so the loss goes straight to their callers.

utf8ToAnsi has a related problem, although it does have a way to report failure. Its result is !lacking, and lacking starts as FALSE. If the measuring call returns 0, nothing sets lacking, so the function returns true and leaves out empty. The wide.empty() branch also returns true without asking whether text was empty. An empty result from win32::widen for text that is not empty means that the text was lost, yet the caller is told that it was converted. tools/lzh.cpp decides what to do with a command line by this very bool.

For UTF-8 the simplest repair would be to pass 0 as the flags, since UTF-8 has a form for every character and needs no guard against look-alikes. The trouble is the unpaired surrogate: with flags of 0 the system writes U+FFFD, while codepage.h promises '?'. Going through win32::narrow probably has the same effect. I therefore encode this case in the file itself with lzh::appendUtf8. The file already includes lzh/utf8.h, and that header describes itself as the one UTF-8 codec of the project.

The new encodeUtf8 goes through the UTF-16 units. A unit outside 0xD800 to 0xDFFF is a code point by itself. A unit below 0xDC00 inside that range, followed by one from 0xDC00 to 0xDFFF, forms a pair and is combined with it. Anything else in the range is unpaired and becomes '?'. The check at + 1 < text.size() comes before the next unit is read, so a high surrogate at the very end also becomes '?'. appendUtf8 receives neither a surrogate nor a value past U+10FFFF.

With a UTF-8 code page, u"caf\u00E9" now gives the bytes 63 61 66 C3 A9. For u"\U0001F600" the units are D83D and DE00, the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output is F0 9F 98 80. The text u"\xD800x" gives "?x", the same answer that the Windows test expects today. On code pages 932 and 1252 the new branch is not taken, and a successful conversion uses the same calls with the same arguments as before.

In utf8ToAnsi the wide.empty() branch returns text.empty(). Empty input still counts as success, and text that could not be widened counts as failure. After that, a size of 0 or a filling call that does not return size clears out and returns false. Testing for 0 is safe because wide is not empty at that point, so a successful conversion always has at least one byte. A character the code page lacks still leaves '?' in out and returns false through lacking, so a caller can tell the two failures apart by whether out is empty.

The second calls deserve the same check. By then the string has already been sized, so a failed filling call would leave a run of NUL characters that looks like content. utf16ToAnsi now clears out in that case. decodeStrict, which works in the other direction, returns whether MultiByteToWideChar wrote size units instead of always returning true. Its false result already means that the text was not decoded as a whole, so its callers probably need no change; I only extend its comment to cover a failing call. Such a failure is unlikely after a successful measurement, but the check costs one comparison.

utf16ToAnsi returns only a string, so it has no separate way to report a failed call on the other code pages. I leave its signature alone, because other files use it as it is, and an empty string remains its answer there. Callers that ignore the bool of utf8ToAnsi, such as unlha32/report.cpp, still compile and get the same out as before when the measuring call fails.

A test should pin down the UTF-8 case where the process runs with GetACP() equal to CP_UTF8: plain ASCII, a two-byte character, a surrogate pair, an unpaired high surrogate at the end, and an unpaired low surrogate. For utf8ToAnsi, a check that "" returns true with an empty out guards the changed branch. A refused call is hard to provoke on an ordinary code page, so that path probably rests on review. The opening comment of the file also needs a correction, because it says that the conversion always goes through the two system calls.

@@ -1,5 +1,6 @@
 // codepage_win32.cpp - the ANSI code page (CP_ACP: 932 on a Japanese system, 1252 on a
-// Western one) through WideCharToMultiByte and MultiByteToWideChar. Characters the code
+// Western one) through WideCharToMultiByte and MultiByteToWideChar; UTF-16 to an ANSI code
+// page that is UTF-8 goes through lzh/utf8.h instead. Characters the code
 // page lacks become '?'; byte sequences it does not define become U+FFFD, one for each
 // character the lead bytes say was meant.
 #include "platform/codepage.h"
@@ -28,7 +29,29 @@
     return ::IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[at])) ? 2 : 1;
 }
 
-// Decodes `text` as a whole; false when some sequence in it is not defined.
+// `text` in UTF-8, for an ANSI code page that is UTF-8: WideCharToMultiByte fails there when
+// given WC_NO_BEST_FIT_CHARS, and without it an unpaired surrogate would become U+FFFD, not '?'.
+std::string encodeUtf8(std::u16string_view text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char32_t unit = text[at];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            lzh::appendUtf8(out, unit);
+            continue;
+        }
+        const char32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            lzh::appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++at;
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+// Decodes `text` as a whole; false when some sequence in it is not defined or the call fails.
 bool decodeStrict(std::string_view text, std::wstring &out)
 {
     const int size = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
@@ -37,9 +60,8 @@
         return text.empty();
     }
     out.resize(static_cast<std::size_t>(size));
-    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                          out.data(), size);
-    return true;
+    return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
+                                 static_cast<int>(text.size()), out.data(), size) == size;
 }
 
 } // namespace
@@ -49,12 +71,18 @@
     if (text.empty()) {
         return {};
     }
+    if (::GetACP() == CP_UTF8) {
+        return encodeUtf8(text);
+    }
     const auto *wide = reinterpret_cast<const wchar_t *>(text.data());
     const int length = static_cast<int>(text.size());
     const int size =
         ::WideCharToMultiByte(CP_ACP, kNoLookAlikes, wide, length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, kNoLookAlikes, wide, length, out.data(), size, nullptr, nullptr);
+    if (::WideCharToMultiByte(CP_ACP, kNoLookAlikes, wide, length, out.data(), size, nullptr,
+                              nullptr) != size) {
+        out.clear(); // no text rather than a run of NULs
+    }
     return out;
 }
 
@@ -87,15 +115,18 @@
     const std::wstring wide = win32::widen(text);
     out.clear();
     if (wide.empty()) {
-        return true;
+        return text.empty(); // else the text could not be widened, and is lost
     }
     const int length = static_cast<int>(wide.size());
     BOOL lacking = FALSE;
     const int size = ::WideCharToMultiByte(CP_ACP, kNoLookAlikes, wide.data(), length, nullptr, 0,
                                            nullptr, &lacking);
     out.resize(static_cast<std::size_t>(size));
-    ::WideCharToMultiByte(CP_ACP, kNoLookAlikes, wide.data(), length, out.data(), size, nullptr,
-                          &lacking);
+    if (size == 0 || ::WideCharToMultiByte(CP_ACP, kNoLookAlikes, wide.data(), length, out.data(),
+                                           size, nullptr, &lacking) != size) {
+        out.clear(); // the system refused the conversion
+        return false;
+    }
     return !lacking;
 }
 
